A data or settings file whose name is valid but close to the file system's limit of 255 bytes cannot be saved. The temporary file beside it needs 25 bytes more than the name itself, so creating it fails from 231 bytes on. Names in scripts that take three bytes per character get there after 77 characters. Saving should work for file names up to the 255-byte limit, and the start-up cleanup should recognise leftovers of such saves without confusing two long names that begin alike. Temporary names for shorter files must stay as they are, and names above the limit must still be refused.

A save writes to a temporary file beside the target, and TempPathFor derives the start of its name from the target's last component: a dot, the whole component, then kTempMarker. TempSuffix adds six more characters in the creation loop. The marker ".quillmoor98-save." has 18 characters, so the temporary name is always 1 + 18 + 6 = 25 bytes longer than the name it stands for. Nothing in TempPathFor looks at how long the result becomes.

On Linux one name in a folder may have at most NAME_MAX bytes, which is 255. A target name of 230 bytes therefore gives a temporary name of exactly 255 bytes and works, while one of 231 bytes gives 256, which openat refuses with ENAMETOOLONG. The creation loop retries only on EEXIST, so it breaks at once with fd still negative, and the save cannot go on. The target name itself is legal, and the user could have created that file with any other tool.

The limit counts bytes and not characters, which makes the case less exotic than it sounds. In UTF-8 a Japanese or Chinese character usually takes three bytes, so 77 of them already make 231 bytes. The settings file is where I expect this to matter, because the application takes its name from a configured settingsPath, whereas the program's own data files probably have short fixed names.

The least intrusive remedy is to shorten only the part of the temporary name that repeats the target's name, and only when the full form does not fit. The temporary file stays in the same folder, so the rename still happens within one file system. It also keeps the leading dot, the marker and the six-character suffix. Dropping the target's name from every temporary file would be simpler, but then the cleanup could no longer tell which target a leftover belongs to, and it is given a list of names precisely so that it removes nothing else.

Cutting alone is not enough for the same reason. Two settings files whose names share a long beginning would get the same prefix, and a cleanup for one would match the leftovers of the other. I therefore put a checksum of the entire name after the cut, separated by a tilde. It is a 64-bit value, written as sixteen hexadecimal digits, so an accidental match between two real names is not a practical concern.

The checksum has to be stable, because a leftover is written by one run of the program and looked for by a later one, which may be another build. std::hash gives no such promise, since its result may differ between implementations and even between executions. FNV-1a takes only a few lines, needs nothing beyond std::uint64_t from <cstdint>, and always gives the same digits for the same bytes. It only has to keep names apart, so a stronger function would bring nothing here.

The arithmetic follows from the constants. kTempBaseMax is 255 - 1 - 18 - 6 = 230, the longest name that fits unshortened. A shortened form spends one byte on the tilde and sixteen on the checksum, which leaves 213 bytes of the original name. The total is then 1 + 213 + 1 + 16 + 18 + 6 = 255 bytes, exactly the limit. A static_assert records that the checksum must leave room for some of the name, in case somebody lengthens the marker later.

A cut at a fixed byte can land inside a UTF-8 character. Some file systems can be set to refuse names that are not valid UTF-8, and half a character is ugly in a listing anyway, so the cut moves back while the first byte it would drop is a continuation byte. For a name in some other encoding this may move back further than necessary, in the extreme down to zero. That is still correct, because the checksum identifies the name by itself.

As a first example, take "Tree.dat". Its 8 bytes are far below 230, so TempBaseFor returns it untouched and the prefix is ".Tree.dat.quillmoor98-save.", the same string as under the present lines. This matters beyond neatness: leftovers that an earlier version of the program wrote for such names are still recognised after an upgrade, and two versions running side by side agree on them.

As a second example, take a name of 236 letters "a" followed by ".ini", 240 bytes in all. The present lines build a temporary name of 265 bytes, and openat refuses it. The new lines keep 213 letters, add the tilde and the checksum of all 240 bytes, and arrive at 255 bytes, which openat accepts. If the name is instead one ASCII letter followed by 80 three-byte characters, 241 bytes in all, byte 213 lies inside a character. The cut then moves back to 211, and the temporary name has 253 bytes.

A name above NAME_MAX needs a decision of its own. If it were shortened too, the temporary file could be created and filled, and only the final rename would discover that the target name is impossible. TempBaseFor therefore returns such a name uncut, so openat refuses it with ENAMETOOLONG before any data is written, exactly as happens today. An empty name also passes through unchanged, because it is shorter than kTempBaseMax.

The cleanup has to follow, since it spells out the prefix by itself: a dot, the base and the marker. If only the saving side changed, an interrupted save of a long name would leave a file that no later start recognises. I want both sides to get the prefix from one function, TempPrefixFor, so that they cannot drift apart. The comparison of length, prefix and suffix then works as before, because it only depends on what prefix holds.

The present loop also builds each prefix again for every entry of the folder. With a checksum inside, that would be wasted work in a folder with many files, so RemoveStaleTemporaryFiles prepares the prefixes once before it reads the folder. For the same reason, the creation loop in WriteAt takes the path from TempPathFor once, ahead of its attempts, and only asks TempSuffix for something new each time. Neither step alters which names are tried or matched.

A test should save a file at 230, 231 and 255 bytes and read the contents back, which covers both sides of the boundary and the limit itself. A name of 256 bytes should still fail and leave the folder empty. One mixed name with three-byte characters should be saved as well. For the cleanup, a leftover has to be made without copying the checksum into the test, probably by interrupting a save in a child process. A second long name with the same first 213 bytes should then leave that file alone, while its own name removes it. A leftover for "Tree.dat" in the familiar form should be removed as today.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,15 +26,26 @@
 // Saves files by writing a new one beside the target and renaming it over, reads files only when
 // they are regular and small enough, and clears the temporary files that interrupted saves leave.
 // TempPathFor and TempSuffix build the temporary name, and RemoveStaleTemporaryFiles recognises
-// the same shape through IsTempSuffix. Both sides flock the temporary file, so a cleanup never
+// the same shape through IsTempSuffix. TempPrefixFor gives both of them the part before the
+// suffix, shortened when the target's name is too long to carry the additions, so they agree on
+// long names as well. Both sides flock the temporary file, so a cleanup never
 // removes one that a running save still holds. Every reader goes through ReadOpened, which checks
 // the type and size on the open descriptor and closes it on each path.
 constexpr char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTempSuffixLength = 6;
 // A save's temporary file is ".<name>" + kTempMarker + six letters or
 // digits: hidden, and marked as ours, so no file of the administrator's
-// ("Tree.dat.backup", "Tree.dat.202412") can ever look like one.
+// ("Tree.dat.backup", "Tree.dat.202412") can ever look like one. A <name>
+// that would make this too long for a folder entry is shortened by
+// TempBaseFor.
 constexpr std::string_view kTempMarker = ".quillmoor98-save.";
+// The longest <name> that fits unshortened: NAME_MAX less the dot, the marker and the suffix.
+constexpr std::size_t kTempBaseMax =
+    std::size_t{NAME_MAX} - 1 - kTempMarker.size() - kTempSuffixLength;
+// A shortened <name> is its beginning + kTempCutMark + the checksum of all of it.
+constexpr char kTempCutMark = '~';
+constexpr std::size_t kChecksumLength = 16;
+static_assert(kTempBaseMax > kChecksumLength + 1, "a shortened name keeps some of its beginning");
 
 // The message shape every failure here shares, e.g. "Cannot open file a/b: No such file or
 // directory".
@@ -49,12 +61,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Hides the last component and appends the marker: "dir/Tree.dat" becomes
+// The 64-bit FNV-1a hash of text in hexadecimal digits. std::hash will not do: its values may
+// differ between builds, and a later start has to arrive at the name an earlier one used.
+std::string Checksum(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  std::string digits;
+  for (std::size_t i = kChecksumLength; i-- > 0;) {
+    digits += "0123456789abcdef"[(hash >> (4 * i)) & 0xF];
+  }
+  return digits;
+}
+
+// What stands for base, the target's own name, in the temporary name: base itself while the result
+// fits in NAME_MAX, otherwise its beginning and a checksum of the whole, so that two long names
+// which begin alike stay apart.
+std::string TempBaseFor(const std::string& base) {
+  // No file can have a name above NAME_MAX. Left uncut, it makes the save fail when the temporary
+  // file is created, before any data is written.
+  if (base.size() <= kTempBaseMax || base.size() > std::size_t{NAME_MAX}) return base;
+  std::size_t keep = kTempBaseMax - kChecksumLength - 1;
+  // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+  // character, because some file systems refuse a name with half a character in it.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + kTempCutMark + Checksum(base);
+}
+
+// The temporary name of a target called base up to the random suffix: "Tree.dat" gives
+// ".Tree.dat.quillmoor98-save.".
+std::string TempPrefixFor(const std::string& base) {
+  return "." + TempBaseFor(base) + std::string(kTempMarker);
+}
+
+// Replaces the last component by its temporary prefix: "dir/Tree.dat" becomes
 // "dir/.Tree.dat.quillmoor98-save.", and TempSuffix's six characters follow.
 std::string TempPathFor(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, name) + "." + path.substr(name) + std::string(kTempMarker);
+  return path.substr(0, name) + TempPrefixFor(path.substr(name));
 }
 
 std::string TempSuffix() {
@@ -120,9 +167,10 @@
   int fd = -1;
   // O_EXCL makes each name ours alone and O_NOFOLLOW refuses a link planted under it; only a taken
   // name (EEXIST) is retried with a new suffix, up to 100 times, and any other error stops the
-  // loop at once.
+  // loop at once, ENAMETOOLONG for a name above NAME_MAX included.
+  const std::string tempPath = TempPathFor(name);
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = TempPathFor(name) + TempSuffix();
+    tmp = tempPath + TempSuffix();
     fd =
         ::openat(folderFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
@@ -296,16 +344,20 @@
                                                    const std::vector<std::string>& names,
                                                    std::chrono::seconds minAge) {
   std::vector<std::string> removed;
+  // Made once for the whole folder, by the function that names a save's temporary file, so the
+  // leftovers of a shortened name are recognised too.
+  std::vector<std::string> prefixes;
+  prefixes.reserve(names.size());
+  for (const std::string& base : names) prefixes.push_back(TempPrefixFor(base));
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return removed;
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     bool ours = false;
-    for (const std::string& base : names) {
-      // Only the exact shape WriteAt makes matches: for base "Tree.dat",
+    for (const std::string& prefix : prefixes) {
+      // Only the exact shape WriteAt makes matches: for the name "Tree.dat",
       // ".Tree.dat.quillmoor98-save." followed by exactly six letters or digits.
-      const std::string prefix = "." + base + std::string(kTempMarker);
       ours = ours || (name.size() == prefix.size() + kTempSuffixLength &&
                       name.compare(0, prefix.size(), prefix) == 0 &&
                       IsTempSuffix(name.substr(prefix.size())));
